The test for a failed version 26 migration stops at the rollback. It never shows that the same file can be opened successfully afterwards, although a user whose first opening failed depends on exactly that. It also overlooks the column that version 26 gives to `report_entries`, and it would miss a stored row that the failed attempt had changed. Please have the tests confirm that version 26 arrives complete or not at all, that a failed attempt leaves the stored rows as they were, and that the next opening finishes the work once, without repeating it later.

The transactional failure test plants the `block_papers` trigger, expects `openDatabase()` to throw an `AppError`, and then looks at the file through a raw connection. It checks that the ledger lacks version 26, that `workflow_tracking_topics` is absent, that `papers` has no `tracking_recommendation` column and that `runs` is empty. Then it ends. Each of these checks is right, but together they describe only the moment after the failure.

The reason to run a migration in a transaction is what happens next: the file goes back to version 25, so a later opening can start version 26 afresh. The comment above the ledger check says as much, yet nothing exercises it. A rollback that looked clean but left the file unable to migrate again would pass today. For a user that is the worse failure, because the database would stay closed for good.

There is also a gap in what counts as leaving nothing behind. `writeVersion25File` drops three things: the topics table, the column on `papers` and the column of the same name on `report_entries`. The failure test asks about the first two only. Suppose the migration added the `report_entries` column outside its transaction. After the blocked update, the table and the `papers` column would be gone, the `report_entries` column would remain, and every present check would still pass.

I want that list of three kept in one place, next to the helper that removes the objects. A small fixture function, `expectVersion26Objects`, takes the connection and whether the objects should be present, and compares all three with that expectation. For the half-rolled-back file above, the call with `false` fails and prints `report_entries` as the table at fault. The call with `true` also suits the successful version 25 test, which otherwise could pass without that column ever being recreated.

I considered simply writing one more `EXPECT_FALSE` for `report_entries` in the failure test. That would close the narrow gap, but the successful cases need the opposite checks, and the list would then be spelled out three times. Passing the expected state as a `bool` keeps the failed and the finished file measured against the same objects. The ledger check stays separate, since it concerns the record of the version and not its layout.

Names of tables and columns do not show whether stored rows survived. The test support already has `dump`, which returns every row of every table as text for comparing whole files. I take one dump after the trigger has been planted and just before the failing opening, and compare it with a second one afterwards. The opening should write no rows before version 26 runs on this file, because its other versions are probably all in the ledger, so the two dumps ought to be equal. The empty `runs` check stays as well, because it names one specific mistake directly.

For the retry I drop the trigger and close the raw connection with `raw.reset()` before opening the application database again. This way no second connection is holding the file during the migration. Reopening must then record version 26 and bring back all three objects. It must also do the data work, so I check the paper's recommendation, the topic binding and the import run as well as the layout.

The expected recommendation is `直接相关：r`. `TrackingJudgment::recommendationText()` joins the label and the reason, and it adds an evidence part or a limitation part only when there is something to put in it; this judgment has neither. I spell the text out as a literal and do not call that function for the expected value, because otherwise the test would follow any change in the wording. The one import run should start at `2024-05-01T08:00:00.000Z`, the moment the paper was first seen, and not at the receipt's time.

A retry could also go wrong by doing its work twice. If version 26 finished but was not recorded, the next opening would run it again, and a second import run might appear. So I open the file once more after the successful retry and count the runs of kind `tracking_import` again. The count must be 1 both times. I do not compare whole dumps across these later openings, because seeding also takes part in a successful opening and I would have to check first whether it touches any stored row.

Only the tests change here, so the program behaves as before. The two comments that describe the transactional case should mention the retry too, because they currently present the rollback as the whole story. Moving the table and column checks into the shared function loses nothing: with `false` it still requires both of them to be absent, and it asks for the third object in addition.

@@ -4,7 +4,8 @@
  * database and takes version 26 back out of it. The tests then open the file again, which runs the
  * versions absent from the ledger, and look at the result through a raw connection. Triggers that
  * abort updates make chosen steps fail, which shows the difference between a plain migration,
- * whose earlier statements stay, and a transactional one, which leaves nothing.
+ * whose earlier statements stay, and a transactional one, which leaves nothing. Either way the
+ * next opening has to finish the work once the trigger is gone.
  */
 #include "DatabaseTestSupport.h"
 
@@ -120,6 +121,17 @@
         // version 26 as applied and never recreate the objects dropped above.
         raw->execute("DELETE FROM schema_migrations WHERE version = 26;");
     }
+
+    // Compares the three objects that writeVersion25File removes with the expected state. A file
+    // that holds only some of them fails whichever state the caller expects.
+    static void expectVersion26Objects(SQLiteDatabase& database, bool present) {
+        EXPECT_EQ(DatabaseSchema::existingTableNames(database).contains("workflow_tracking_topics"),
+                  present);
+        for (const char* table : {"papers", "report_entries"}) {
+            const auto columns = DatabaseSchema::existingColumnNames(table, database);
+            EXPECT_EQ(columns.contains("tracking_recommendation"), present) << table;
+        }
+    }
 };
 
 // Checks the back-fills in version order; many of them read columns that an earlier version added,
@@ -302,6 +314,8 @@
     { auto database = openDatabase(); }
     auto raw = rawConnection();
     EXPECT_TRUE(DatabaseSchema::schemaVersions(*raw).contains(26));
+    // The ledger row alone does not prove that everything taken out of the file came back.
+    expectVersion26Objects(*raw, true);
     // Five receipts share one account and one topic but name two workflows. The topic still ends
     // up bound to a single workflow.
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM workflow_tracking_topics;"), 1);
@@ -337,7 +351,8 @@
 }
 
 // Version 26 runs in a transaction, and SQLite also rolls back table and column changes. A failure
-// must therefore return the file to version 25 as a whole.
+// must therefore return the file to version 25 as a whole, and the next opening must be able to run
+// the version again from there.
 TEST_F(MigrationsTest, FailedTransactionalMigrationLeavesNothingBehind) {
     writeVersion25File();
     {
@@ -359,16 +374,41 @@
         raw->execute(
             "CREATE TRIGGER block_papers BEFORE UPDATE ON papers BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
     }
+    // Taken with the trigger already in place, so the failing opening is all that lies between this
+    // and the comparison below.
+    const auto before = dump(*rawConnection());
     EXPECT_THROW(openDatabase(), AppError);
     auto raw = rawConnection();
     // Without the ledger row a later opening would try the version again from the start.
     EXPECT_FALSE(DatabaseSchema::schemaVersions(*raw).contains(26));
-    EXPECT_FALSE(DatabaseSchema::existingTableNames(*raw).contains("workflow_tracking_topics"));
-    // The update that failed writes to this very column, so it had been added and was taken away
-    // again by the rollback.
-    EXPECT_FALSE(DatabaseSchema::existingColumnNames("papers", *raw).contains("tracking_recommendation"));
+    // The update that failed writes to the new column of papers, so that column had been added and
+    // was taken away again by the rollback.
+    expectVersion26Objects(*raw, false);
     // No import run may be left behind for recommendations that were not stored.
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM runs;"), 0);
+    // The rows of every table also cover changes that the checks above do not name.
+    EXPECT_EQ(dump(*raw), before);
+
+    // With the trigger gone, the next opening runs the whole version from the start.
+    raw->execute("DROP TRIGGER block_papers;");
+    raw.reset();
+    { auto database = openDatabase(); }
+    raw = rawConnection();
+    EXPECT_TRUE(DatabaseSchema::schemaVersions(*raw).contains(26));
+    expectVersion26Objects(*raw, true);
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM workflow_tracking_topics;"), 1);
+    // The judgment has neither evidence nor a limitation, so only the label and the reason remain.
+    EXPECT_EQ(text(*raw, "SELECT tracking_recommendation FROM papers WHERE id = 1;"), "直接相关：r");
+    const char* importRuns = "SELECT COUNT(*) FROM runs WHERE kind = 'tracking_import';";
+    EXPECT_EQ(count(*raw, importRuns), 1);
+    EXPECT_EQ(text(*raw, "SELECT started_at FROM runs WHERE kind = 'tracking_import';"),
+              "2024-05-01T08:00:00.000Z");
+
+    // The retried version is in the ledger now, so a further opening adds no second import run.
+    raw.reset();
+    { auto database = openDatabase(); }
+    raw = rawConnection();
+    EXPECT_EQ(count(*raw, importRuns), 1);
 }
 
 // Covers two decisions made on opening: whether a file counts as new, and whether the ledger
